In the sync history test, several checks can pass on what an earlier run left behind. After the 503 run, the status card's detail and the newest tile's text are not compared with the message bar, so a card still showing the 401 reason would go unnoticed. "同步中…" is looked for only during the first run, nobody checks that older tiles survive later runs, and the pulled count is matched as a prefix, so 1 agrees with 12. Every run should prove its own outcome on the screen, otherwise a stale display passes.

The test presses "立即同步" three times on one open screen: a run that pulls, a run refused with 401, and a run that meets only 503 answers. Because the screen stays open, whatever one run leaves on it is still there when the next run is checked. A check is therefore only useful if the previous run's display could not satisfy it, and several of the present checks do not meet that condition.

The 503 run is the clearest case. Its outcome text is checked for the prefix "同步失败：" and for "503", then the test waits for three tiles, compares the headline with "上次同步失败", and looks for the failed icon on the newest tile. The 401 run already left that same headline on the card. Neither the card's detail nor the text of the newest tile is read after the 503 run, although both are compared after the 401 run.

Suppose the card keeps its old detail, which begins "云端拒绝了密码（HTTP 401）", while the bar correctly reports a 503. Under the present lines the outcome contains "503", there are three tiles, the headline matches and the icon is found, so everything passes. With the comparison the 401 run already gets, "同步失败：" plus the stale detail differs from the outcome, and the test fails where it should.

The simplest repair would be to copy the two missing comparisons below the 503 run. I prefer one fixture method, expectFailedRun, that both failing runs call. The present gap is just the kind that appears when two blocks are meant to check the same thing and one of them is shorter. With a shared method, neither failing run can be checked less thoroughly than the other.

The waits for two and three tiles stay in the test body as ASSERT_TRUE. An ASSERT inside a void method returns only from that method, so the body would carry on with a tile list of the wrong size. Keeping the waits outside also keeps the exact counts 2 and 3 explicit, and the method can safely read the tile at index 0. It then needs only EXPECT checks, and a SCOPED_TRACE with the outcome text shows which run a failure belongs to.

The method also compares the newest tile's trigger and storage label with "手动" and the label of the address the run used. Today only the pulling run gets that comparison. The label holds the storage type and the host, without user name or password, so the expected value can again be built from a credential with an empty password. The proxy address differs from the server's in its port only, so the label does not tell those two apart; the check pins that a failed run names its trigger and its storage at all.

The second weakness is what happens to the older tiles. The test counts one, two and three tiles, but after a later run it never looks at the earlier ones. A list that painted the newest error on all its rows would still have the right size and a correct first tile. I take a snapshot of the rows before each failing press and require that everything behind the new tile equals that snapshot.

The snapshot needs some care about what it holds. The first entry of firstLine() is the relative start time, and the fake clock moves while a run goes on, so "刚刚" may turn into a count of minutes between two looks. I leave that entry out and keep trigger, label, status and duration, which all describe a run that is over. The snapshot holds texts and not tile pointers, because the list is probably rebuilt when the history changes and an old pointer could then dangle.

The third weakness is the "同步中…" headline. The list of headlines is checked once, right after the first press, and neither failing run is examined for it. Looking at the same list again later would not help either: it still holds "同步中…" from the first run, so the check would succeed whatever the card did. The list has to start empty for each press.

That is why the collection belongs in pressSync. It connects to the state notifier before the click, gathers the headlines while the loop runs, and expects "同步中…" among them once the loop ends. The card has been listening since the screen was built, so it has already redrawn itself when the collecting slot reads the headline, the same order the first run relies on today. The method now takes the device as well, since the notifier belongs to the device's lifecycle.

Moving it also tidies up a lifetime. At present the slot captures the body's locals by reference while its context object is the screen, which probably lives until the fixture's window goes. A state change after the body returned would then write into a list that no longer exists. In pressSync the context is a local QObject declared after the list, so it is destroyed first and the connection ends before the list does.

The last weakness is the pulled count. The tile's status is checked with startsWith on "拉取 " plus the count from the bar. If the bar says 1 and the tile says "拉取 12 · 推送 3", the prefix "拉取 1" matches and the disagreement passes. Comparing the second space-separated field gives "12" against "1" and fails. If the tile says "拉取 1" or "拉取 1 · 推送 3", the field is "1" and both checks hold. I keep the prefix check, because it also pins the word in front of the number.

If a press times out, pressSync still returns an empty text and the prefix checks in the body still fail. The new headline check may or may not fail as well, depending on whether the run started, and its message lists the headlines that were seen. That helps to tell a button that did nothing from a run that never ended.

No program code has to change for this. The 401 run already satisfies the agreement between bar, card and tile, and the 503 run probably reports through the same path, so I expect the sharper checks to hold. The one assumption to confirm when the test runs is that a failed run's history row carries the same trigger and storage label as a successful one; the history tile takes both from the recorded session, so it very likely does.

@@ -76,10 +76,19 @@
         return screen;
     }
 
-    // Presses "立即同步" and runs the loop, moving the fake clock on while the transport pauses
-    // between retries, until the outcome shows; its text.
-    QString pressSync(SyncHistoryScreen* screen)
-    {
+    // Presses "立即同步" on the screen of `device` and runs the loop, moving the fake clock on while
+    // the transport pauses between retries, until the outcome shows; its text. On the way the card
+    // must go through "同步中…".
+    QString pressSync(SyncDevice& device, SyncHistoryScreen* screen)
+    {
+        // The syncing headline is gone again by the time the outcome shows, so the headlines are
+        // collected as the state changes. Each press starts a list of its own; an earlier run's
+        // "同步中…" must not count for this one.
+        QStringList headlines;
+        // Declared after the list, so that the connection ends before the list goes.
+        QObject press;
+        QObject::connect(&device.lifecycle().syncState(), &Notifier::changed, &press,
+                         [&headlines, screen] { headlines.append(screen->statusCard()->headline()); });
         // A bar left from the previous press would end the loop below at once and hand back the
         // old outcome.
         VaskMessageBar::hideCurrent(screen);
@@ -98,8 +107,43 @@
             clock_.advance(20ms);
         }
         const VaskMessageBar* bar = VaskMessageBar::current(screen);
+        EXPECT_TRUE(headlines.contains(u"同步中…"_s)) << headlines.join(u',').toStdString();
         // After a timeout there is no bar, and the empty text fails the callers' prefix checks.
         return bar ? bar->text() : QString();
+    }
+
+    // The runs as the tiles tell them, newest first: trigger, storage, status and duration. The
+    // relative start is left out, because it changes while the clock moves on.
+    static QStringList tileRows(const SyncHistoryScreen* screen)
+    {
+        QStringList rows;
+        for (const SyncSessionTile* tile : screen->tiles()) {
+            QStringList parts = tile->firstLine().mid(1);
+            parts << tile->statusText() << tile->durationText();
+            rows.append(parts.join(u'|'));
+        }
+        return rows;
+    }
+
+    // Checks what a failed run against `serverUrl` leaves on the screen once its tile is there:
+    // `outcome` is the text of its message bar, `earlier` the rows from before the press.
+    void expectFailedRun(const SyncHistoryScreen* screen, const QString& outcome, const QString& serverUrl,
+                         const QStringList& earlier) const
+    {
+        SCOPED_TRACE(outcome.toStdString());
+        const SyncStatusCard* card = screen->statusCard();
+        EXPECT_EQ(card->headline(), u"上次同步失败"_s);
+        // The bar is the card's detail behind a prefix, and the tile repeats that detail, so all
+        // three must carry the same reason.
+        EXPECT_EQ(u"同步失败："_s + card->detail(), outcome);
+        // The newest run comes first, so index 0 is the one that has just failed.
+        const SyncSessionTile* newest = screen->tiles()[0];
+        EXPECT_EQ(newest->statusText(), card->detail());
+        EXPECT_NE(newest->findChild<QLabel*>(u"syncSessionFailedIcon"_s), nullptr);
+        EXPECT_EQ(newest->firstLine().mid(1),
+                  QStringList({u"手动"_s, SyncDiagnostics::safeBackendLabel(credential(serverUrl, {}))}));
+        // The runs before it still tell their own outcome.
+        EXPECT_EQ(tileRows(screen).mid(1), earlier);
     }
 
     TempHome home_;
@@ -146,13 +190,7 @@
     // B's manual run pulls A's article; the card goes through "同步中…".
     b_->lifecycle().onCloudCredentialApplied(credential(server_->serverUrl(), server_->password()));
     SyncHistoryScreen* screen = openScreen(*b_);
-    QStringList headlines;
-    // The syncing headline is gone again by the time pressSync() returns, so the headlines are
-    // collected as the state changes.
-    QObject::connect(&b_->lifecycle().syncState(), &Notifier::changed, screen,
-                     [&] { headlines.append(screen->statusCard()->headline()); });
-    const QString pulled = pressSync(screen);
-    EXPECT_TRUE(headlines.contains(u"同步中…"_s)) << headlines.join(u',').toStdString();
+    const QString pulled = pressSync(*b_, screen);
     ASSERT_TRUE(pulled.startsWith(u"同步完成：拉取 "_s)) << pulled.toStdString();
     ASSERT_TRUE(waitFor([&] { return screen->tiles().size() == 1; }));
     const SyncSessionTile* run = screen->tiles()[0];
@@ -161,6 +199,8 @@
     const QString pulledCount = pulled.section(u' ', 1, 1);
     EXPECT_EQ(pulledCount.toInt() > 0, true) << pulled.toStdString();
     EXPECT_TRUE(run->statusText().startsWith(u"拉取 "_s + pulledCount)) << run->statusText().toStdString();
+    // The whole number, too: as a prefix, "拉取 1" would also agree with "拉取 12".
+    EXPECT_EQ(run->statusText().section(u' ', 1, 1), pulledCount) << run->statusText().toStdString();
     EXPECT_EQ(run->statusColor(), paperThemeData(b_->app().themes().current()).accent);
     // The first entry of the line is left out of the comparison. The expected label is built
     // without a password, so it matches only if the label does not depend on one.
@@ -182,17 +222,12 @@
     // A wrong password.
     const QString wrongPassword = u"wrong-SECRET-pw 2"_s;
     b_->lifecycle().onCloudCredentialApplied(credential(server_->serverUrl(), wrongPassword));
-    const QString refused = pressSync(screen);
+    const QStringList rowsAfterPull = tileRows(screen);
+    const QString refused = pressSync(*b_, screen);
     EXPECT_TRUE(refused.startsWith(u"同步失败：云端拒绝了密码（HTTP 401），请检查账号和密码"_s))
         << refused.toStdString();
     ASSERT_TRUE(waitFor([&] { return screen->tiles().size() == 2; }));
-    EXPECT_EQ(screen->statusCard()->headline(), u"上次同步失败"_s);
-    // The bar is the card's detail behind a prefix, and the tile repeats that detail, so all three
-    // must carry the same reason.
-    EXPECT_EQ(u"同步失败："_s + screen->statusCard()->detail(), refused);
-    // The newest run comes first, so index 0 is the one that has just failed.
-    EXPECT_EQ(screen->tiles()[0]->statusText(), screen->statusCard()->detail());
-    EXPECT_NE(screen->tiles()[0]->findChild<QLabel*>(u"syncSessionFailedIcon"_s), nullptr);
+    expectFailedRun(screen, refused, server_->serverUrl(), rowsAfterPull);
 
     // A 503 storm through the fault proxy (its own port: a storage change for the engines).
     DavFaultProxy proxy(QUrl(server_->serverUrl()),
@@ -200,12 +235,13 @@
     // The password is the right one again, so only the proxy's answers can make this run fail.
     b_->lifecycle().onCloudCredentialApplied(
         credential(proxy.urlFor(QUrl(server_->serverUrl())), server_->password()));
-    const QString unavailable = pressSync(screen);
+    const QStringList rowsAfterRefusal = tileRows(screen);
+    const QString unavailable = pressSync(*b_, screen);
     EXPECT_TRUE(unavailable.startsWith(u"同步失败："_s) && unavailable.contains(u"503"_s))
         << unavailable.toStdString();
     ASSERT_TRUE(waitFor([&] { return screen->tiles().size() == 3; }));
-    EXPECT_EQ(screen->statusCard()->headline(), u"上次同步失败"_s);
-    EXPECT_NE(screen->tiles()[0]->findChild<QLabel*>(u"syncSessionFailedIcon"_s), nullptr);
+    // The card already read "上次同步失败" before this run; only the reason tells the two apart.
+    expectFailedRun(screen, unavailable, proxy.urlFor(QUrl(server_->serverUrl())), rowsAfterRefusal);
     // More than one request arrived, so the run did not give up at the first 503.
     EXPECT_GT(proxy.requestCount(), 1);
 
